The calibration dialog's tests show that cancelling leaves a command already waiting on the main window alone, but not what "确认" does to such a command. That matters because the window holds one command at a time, so a zeroing could be lost, or a calibration sent twice, without a test failing. Please cover confirming while a zero command waits, for accepted, zero and refused texts. Also cover correcting a text after refusals, and a command queued after the confirmation. Commands sent in the cancel and calibration tests should be shown to go out just once.

The main window keeps a single command for its next tick. The declaration of SET_BUFF says that a second call before that tick replaces the first, and poll_tick sends the queued command or, when there is none, the next measurement query. The calibration dialog writes into that same slot when the operator presses "确认". What the dialog does to a command already waiting there is therefore part of its behaviour, and it deserves checks of its own.

Among the slots around the place where I declare new ones, cancel_leaves_queued_command is the one whose name mentions a command that waits already. It covers leaving the dialog without confirming. The confirm test probably starts with nothing queued, so it can tell a queued calibration from an idle window but says nothing about a command that was there first. That starting state is worth checking before I settle the new cases.

Confirming has three outcomes that matter here. An accepted weight queues the calibration, so it must take the place of the waiting command. A zero closes the dialog without queuing, so the waiting command must survive. A refused text queues nothing either, so the waiting command must survive there too. If a refusal wrote an empty or half-built command into the slot, the operator's zeroing would disappear, and the message about the text would not mention it.

The first new test is data-driven and queues the zero command, type 3 with four zero data bytes, before the dialog opens. Take the text 500. The next tick must send 4, 0, 0, 1, 244, because 500 is 256 plus 244 and the value travels high byte first. For the text abc, the same tick must still send 3, 0, 0, 0, 0. At present neither text is confirmed with a command waiting in the tests I am extending.

I choose the rows for the branches they reach and do not try to repeat every numeric form. The texts 1 and 16777215 are the two ends of the accepted range, and 500 lies between them. The texts 0 and 0.0 are the silent close. For refusals I take 0.3, which rounds to 0, then -1, 16777216, 2147483648 and plain letters. Together they cover a value below the range, values above it, one past a signed 32-bit integer, and a text that is no number.

Checking one tick is not enough, because a command that stays in the slot would be sent again 200 ms later. For a calibration or a zeroing that repetition is a real fault, since both change the module's state. The cancel test currently ends once it has seen 3, 0, 0, 0, 0 on the next tick. It would pass just as well if the tick after that sent the same five bytes again, so I want it to look one tick further.

The question of the tick after that comes up in several tests, so it gets a small helper, next_tick_queries. It runs the existing next_tick_sends once and returns true when the bytes are 1, 0, 0, 0, 0 or 2, 0, 0, 0, 0. Those are the AD query and the weight query, the two measurements in the command table, both with zero data. Reusing next_tick_sends keeps the choice of packet bytes 2 to 6 in one place.

I accept either query on purpose. The window remembers which query it sent last, but whether a command between two queries affects the alternation is the main window's concern, not the dialog's. A test that insisted on the AD query after a calibration would fix a detail I have not confirmed. The useful statement is that no command is waiting any more, and a measurement query of either kind proves it.

The second new test follows an operator who mistypes. With the zero command waiting, it confirms abc, 16777216 and 0.3 one after another. After each it expects one more message and the dialog still open. Then it confirms 615, which must bring no further message. The next tick must send 4, 0, 0, 2, 103, since 615 is 512 plus 103, and the one after must be a query. This shows that refusals leave no state behind that blocks or alters a later correct entry.

The third new test looks at the opposite order. A weight of 500 is confirmed, and the zero command is queued before the tick comes. By the rule of SET_BUFF the later command wins, so the tick sends 3, 0, 0, 0, 0 and the following one is a query. The calibration must not reappear after the zeroing. That would happen if the dialog kept its request somewhere else or repeated it while closing.

I call SET_BUFF directly there and do not click the main window's zero button. The button may do more than queue a command, and its behaviour belongs to other tests. A direct call also says precisely what is waiting and when. For the same reason I do not move the waiting command into a column of the data table: one fixed command, clearly different from a calibration, is enough to tell replaced from preserved.

Timing needs some care, because the window also polls from its own 200 ms timer. If a test let the event loop run between queuing and calling poll_tick, the timer could send the command first, and the explicit tick would then see only a query. In the new tests I therefore read the ticks immediately after confirming. Only afterwards does the correction test wait with QTRY_VERIFY for the dialog to go. The extra check in the cancel test stays valid in any case, since a query is what should follow.

The calibration test that feeds the reply 22 01 04 03 00 03 E8 15 and expects 标定成功 gets the same final question. There the module has answered, so the next tick has even less reason to repeat the calibration. Asking after the reply covers a path the other cases do not take, because they never play the module's side. The existing expectation on the message text stays as it is and still comes first, so a failure there keeps its present meaning.

All of this fixes behaviour the program already promises, so no production code has to change, and I weaken no existing check. The opening comment of the test file lists its subjects, and I extend it to name the waiting command so that the list stays complete. If a later change to the dialog queued something on a refusal or on a zero, the data rows would name the text that caused it. A command sent twice would fail at the second tick.

@@ -1,5 +1,6 @@
 // The calibration dialog: what "确认" queues on the main window for each
-// text, what it refuses, and the dialog's single-instance life.
+// text, what it refuses, what becomes of a command already waiting there,
+// and the dialog's single-instance life.
 
 #include "dialogs/biaoding.h"
 #include "hex.h"
@@ -20,6 +21,10 @@
 private slots:
     void confirm_data();
     void confirm();
+    void confirm_with_queued_command_data();
+    void confirm_with_queued_command();
+    void corrected_text_queues_after_refusals();
+    void later_command_replaces_calibration();
     void cancel_leaves_queued_command_data();
     void cancel_leaves_queued_command();
     void reopening_starts_from_default();
@@ -52,6 +57,13 @@
         // Only bytes 2 to 6 are compared. queued_calibration_goes_out_at_next_tick checks one
         // whole packet, including its first two bytes and the last.
         return {p[2], p[3], p[4], p[5], p[6]};
+    }
+    // Whether the next tick writes a measurement query, AD (1) or weight (2), which it does only
+    // when no command waits. Either one will do: their order is the main window's business.
+    bool next_tick_queries() const
+    {
+        const QList<int> sent = next_tick_sends();
+        return sent == QList<int> {1, 0, 0, 0, 0} || sent == QList<int> {2, 0, 0, 0, 0};
     }
     // Looks the dialog up by object name on every call. The close checks rely on this giving null
     // once the dialog is gone.
@@ -132,6 +144,80 @@
     }
 }
 
+void TestBiaoding::confirm_with_queued_command_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Bytes>("sent");  // by the next tick, with a zero command queued beforehand
+
+    // An accepted text puts the calibration in the place of the waiting command.
+    // 500 = 256 + 244 gives 0, 1, 244.
+    QTest::newRow("1 replaces it") << "1" << Bytes {4, 0, 0, 0, 1};
+    QTest::newRow("500 replaces it") << "500" << Bytes {4, 0, 0, 1, 244};
+    QTest::newRow("16777215 replaces it") << "16777215" << Bytes {4, 0, 255, 255, 255};
+    // Zero closes the dialog without queuing, so the waiting command stays.
+    QTest::newRow("0 leaves it") << "0" << Bytes {3, 0, 0, 0, 0};
+    QTest::newRow("0.0 leaves it") << "0.0" << Bytes {3, 0, 0, 0, 0};
+    // A refused text must not cost the operator the command queued before.
+    QTest::newRow("0.3 leaves it") << "0.3" << Bytes {3, 0, 0, 0, 0};
+    QTest::newRow("-1 leaves it") << "-1" << Bytes {3, 0, 0, 0, 0};
+    QTest::newRow("16777216 leaves it") << "16777216" << Bytes {3, 0, 0, 0, 0};
+    QTest::newRow("2147483648 leaves it") << "2147483648" << Bytes {3, 0, 0, 0, 0};
+    QTest::newRow("letters leave it") << "abc" << Bytes {3, 0, 0, 0, 0};
+}
+
+void TestBiaoding::confirm_with_queued_command()
+{
+    QFETCH(QString, text);
+    QFETCH(Bytes, sent);
+
+    open_main_port();
+    m_form->SET_BUFF({3, 0, 0, 0, 0});
+    open_dialog();
+    value_box()->setText(text);
+    click("open_comm");
+
+    // One of the two commands goes out, once, and the other one does not follow it.
+    QCOMPARE(next_tick_sends(), sent);
+    QVERIFY(next_tick_queries());
+}
+
+void TestBiaoding::corrected_text_queues_after_refusals()
+{
+    open_main_port();
+    m_form->SET_BUFF({3, 0, 0, 0, 0});
+    open_dialog();
+    // Each refusal posts a message of its own and leaves the dialog open for another try.
+    int refusals = 0;
+    for (const char* text : {"abc", "16777216", "0.3"}) {
+        value_box()->setText(text);
+        click("open_comm");
+        ++refusals;
+        QCOMPARE(m_sink.messages().size(), refusals);
+        QVERIFY(biaoding());
+    }
+
+    // The corrected text is taken as if it had been typed at once.
+    value_box()->setText("615");
+    click("open_comm");
+    QCOMPARE(m_sink.messages().size(), refusals);
+    QCOMPARE(next_tick_sends(), (Bytes {4, 0, 0, 2, 103}));
+    QVERIFY(next_tick_queries());
+    QTRY_VERIFY(!biaoding());
+}
+
+void TestBiaoding::later_command_replaces_calibration()
+{
+    open_main_port();
+    open_dialog();
+    value_box()->setText("500");
+    click("open_comm");
+    // The main window holds one command, the last one queued before the tick. The calibration is
+    // gone then and does not come back after the zero command.
+    m_form->SET_BUFF({3, 0, 0, 0, 0});
+    QCOMPARE(next_tick_sends(), (Bytes {3, 0, 0, 0, 0}));
+    QVERIFY(next_tick_queries());
+}
+
 void TestBiaoding::cancel_leaves_queued_command_data()
 {
     QTest::addColumn<bool>("close_box");
@@ -157,6 +243,8 @@
     QTRY_VERIFY(!biaoding());
     // The command queued before the dialog opened is still the one the next tick sends.
     QCOMPARE(next_tick_sends(), (Bytes {3, 0, 0, 0, 0}));
+    // It goes out once, and nothing from the cancelled dialog follows it.
+    QVERIFY(next_tick_queries());
 }
 
 void TestBiaoding::reopening_starts_from_default()
@@ -230,6 +318,8 @@
     // same sum rule: 0x22+0x01+0x04+0x03+0x03+0xE8 = 0x115, giving 15.
     port->receive(test::hex_bytes("22 01 04 03 00 03 E8 15"));
     QCOMPARE(m_sink.texts(), QStringList {QStringLiteral("标定成功")});
+    // The calibration is not sent again: the tick after the reply is back to measuring.
+    QVERIFY(next_tick_queries());
 }
 
 QTEST_MAIN(TestBiaoding)
